The boot path of the tiny test image calls each PEI service by casting an untyped table slot, picked by number, to a function type at the call site. Nothing ties the number to the cast, so a wrong pairing compiles and fails only when the image runs. The limit that separates success from error is also spelled out again at three checks. Make these calls, and the variable PPI's call, readable and type-checked, with the table layout verified at build time. The image must make the same calls, with the same arguments and outcomes, as today.

The services table is declared as 24 header bytes followed by an array of 28 void pointers. Every service call in SiliconInitMain therefore has to do two things by hand: pick a slot by index, and cast that slot to the right function type. LocatePpi is slot 2 cast to LocatePpiFn, which is written out twice. CreateHob is slot 7 cast to CreateHobFn, and InstallPpi is slot 0 cast to InstallPpiFn.

The weakness is that the index and the cast are independent facts. If someone writes slot[3] with LocatePpiFn, or slot[2] with CreateHobFn, the compiler accepts it, because reinterpret_cast from void pointer to any function pointer goes through. The mistake shows up only when the image runs and calls the wrong service with the wrong arguments. The only protection is the comment saying that the slot order must match, with its worked example of slot 7 at offset 52.

The remedy that fits is to put each function type in the table's declaration, once. Services gets the members installPpi, locatePpi and createHob at slots 0, 2 and 7, and the slots that are not called stay untyped fillers. A call then reads table->createHob(services, 4, 0x20, &hob), and the compiler checks its arguments against the member's own type. I considered a small wrapper function for each service instead, but that would only move the casts and the indices elsewhere and leave the pairing unchecked.

Named members bring one new risk, which is a filler array of the wrong length shifting everything after it. The table's comment already does the arithmetic, so I turn it into static_assert checks. With 4-byte pointers slot n lies at 24 + 4n, which gives 24 for InstallPpi, 32 for LocatePpi and 52 for CreateHob. The whole structure is 24 + 28 * 4 = 136 bytes. If the filler for slots 3 to 6 had three entries instead of four, createHob would land at 48 and the build would stop at the check for 52.

The declarations need some care with order. The function types take Table, Table points to Services, and Services now holds members of those function types. A forward declaration of Services ahead of Table resolves the cycle, since Table only needs a pointer to an incomplete type. The full definition then follows the function types. The calling convention is part of each alias through TINY_API, so a call through a member keeps it exactly as a call through the cast did.

The variable PPI has the same problem in a smaller form. The code reads the first word of the PPI by casting its address to a pointer to GetVariableFn, and a comment explains why. I give it a one-member structure, VariablePpi, whose getVariable is that first word, and let GetVariableFn take a pointer to this structure instead of a const void pointer. The argument passed is still the address that LocatePpi returned, so the callee receives the same value. One static_cast remains there, because LocatePpi can only hand back a void pointer.

The comparison with 0x80000000u appears after CreateHob, after the second LocatePpi and after GetVariable, and only the first has a comment explaining it. I move it into a function named Succeeded and put the explanation there. A status of 0 gives true under both forms. A status of 0x8000000E gives false under both, so the write that depends on the call is still skipped. The boundary stays where it is: 0x7FFFFFFF passes and 0x80000000 does not.

One call must not be brought into line with the others. The lookup of ConfigGuid ignores its status and relies on config, which starts as nullptr and is tested later when the CMOS byte is written. If I wrapped that call in Succeeded, a service that returned an error but still filled in the pointer would get a different result. I therefore change only how the function is reached, and the status stays unused.

The size checks tie the declaration to 4-byte pointers, so it no longer compiles for a target with wider ones. I think that is right, because the table's comment already assumes that pointer size and the port helpers use x86 instructions. It still has to be checked that no build step parses this code for a 64-bit target, though that is probably not the case for an IA-32 image.

No new run-time case is needed, since the calls, their order and their arguments do not change. The layout is pinned by the build itself. Whatever boots this image should still see the HOB request with type 4 and length 0x20, the two LocatePpi lookups, and the final InstallPpi with DoneDescriptor. A run in which GetVariable returns an error is also worth having, because it should leave the byte at 0xE0000000u + 0x2C unwritten, as it does now.

@@ -29,18 +29,35 @@
   const Guid *guid;
   void *ppi;
 };
-// With 4-byte pointers slot n lies at 24 + 4n, so CreateHob in slot 7 is at offset 52. The slot
-// order must match the PEI services table, as calls go by index.
-struct Services {
-  uint8_t header[24];
-  void *slot[28];
-};
+struct Services;
+struct VariablePpi;
 using Table = const Services *const *;
 using InstallPpiFn = uintptr_t(TINY_API *)(Table, const Descriptor *);
 using LocatePpiFn = uintptr_t(TINY_API *)(Table, const Guid *, uintptr_t, void **, void **);
 using CreateHobFn = uintptr_t(TINY_API *)(Table, uint16_t, uint16_t, void **);
-using GetVariableFn = uintptr_t(TINY_API *)(const void *, const uint16_t *, const Guid *,
+using GetVariableFn = uintptr_t(TINY_API *)(const VariablePpi *, const uint16_t *, const Guid *,
                                             uint32_t *, uintptr_t *, void *);
+
+// With 4-byte pointers slot n lies at 24 + 4n, so CreateHob in slot 7 is at offset 52. The member
+// order must match the PEI services table. Slots that are not called here stay untyped.
+struct Services {
+  uint8_t header[24];
+  InstallPpiFn installPpi;
+  void *slot1;
+  LocatePpiFn locatePpi;
+  void *slots3To6[4];
+  CreateHobFn createHob;
+  void *slots8To27[20];
+};
+static_assert(offsetof(Services, installPpi) == 24, "InstallPpi is slot 0");
+static_assert(offsetof(Services, locatePpi) == 32, "LocatePpi is slot 2");
+static_assert(offsetof(Services, createHob) == 52, "CreateHob is slot 7");
+static_assert(sizeof(Services) == 136, "28 slots follow the header");
+
+// Only the first word of the PPI is used, the GetVariable function pointer.
+struct VariablePpi {
+  GetVariableFn getVariable;
+};
 
 const Guid ConfigGuid = {SIM_PLATFORM_CONFIG_PPI_GUID};
 const Guid VariableGuid = {SIM_READ_ONLY_VARIABLE2_PPI_GUID};
@@ -51,6 +68,11 @@
 
 // Without the section attribute this zero word would land in .bss.
 __attribute__((section(".data"))) Table SavedPeiServices;
+
+// Errors have the top bit set in a 32-bit status.
+bool Succeeded(uintptr_t status) {
+  return status < 0x80000000u;
+}
 
 void Out8(uint16_t port, uint8_t v) {
   __asm__ volatile("outb %0, %1" : : "a"(v), "Nd"(port));
@@ -104,30 +126,29 @@
 
   const Services *table = *services;
   void *config = nullptr;
-  reinterpret_cast<LocatePpiFn>(table->slot[2])(services, &ConfigGuid, 0, nullptr, &config);
+  table->locatePpi(services, &ConfigGuid, 0, nullptr, &config);
   Out8(0x72, 0x54);
   const uint8_t cmos = In8(0x73);
   // Bits are only added: 0x10 read, with a config found and an odd acpiBase, gives 0x13.
   Out8(0x73, static_cast<uint8_t>(cmos | (config != nullptr ? 2 : 0) | (acpiBase & 1)));
 
   void *hob = nullptr;
-  // Errors have the top bit set in a 32-bit status. The 0x20 bytes are an 8-byte header, the GUID
-  // written at offset 8, and 8 data bytes left as they were.
-  if (reinterpret_cast<CreateHobFn>(table->slot[7])(services, 4, 0x20, &hob) < 0x80000000u) {
+  // The 0x20 bytes are an 8-byte header, the GUID written at offset 8, and 8 data bytes left as
+  // they were.
+  if (Succeeded(table->createHob(services, 4, 0x20, &hob))) {
     *reinterpret_cast<Guid *>(static_cast<uint8_t *>(hob) + 8) = ProductGuid;
   }
   void *variablePpi = nullptr;
-  if (reinterpret_cast<LocatePpiFn>(table->slot[2])(services, &VariableGuid, 0, nullptr,
-                                                    &variablePpi) < 0x80000000u) {
+  if (Succeeded(table->locatePpi(services, &VariableGuid, 0, nullptr, &variablePpi))) {
     uint8_t data[2] = {0, 0};
     uintptr_t size = sizeof data;
-    // The function pointer is the first word of the PPI.
-    const GetVariableFn get = *static_cast<const GetVariableFn *>(variablePpi);
-    if (get(variablePpi, VariableName, &ProductGuid, nullptr, &size, data) < 0x80000000u) {
+    const VariablePpi *variable = static_cast<const VariablePpi *>(variablePpi);
+    if (Succeeded(variable->getVariable(variable, VariableName, &ProductGuid, nullptr, &size,
+                                        data))) {
       *reinterpret_cast<volatile uint8_t *>(0xE0000000u + 0x2C) = data[1];
     }
   }
-  reinterpret_cast<InstallPpiFn>(table->slot[0])(services, &DoneDescriptor);
+  table->installPpi(services, &DoneDescriptor);
   return 0;
 }
 
